Glyphs that FreeType delivers as 1-bit bitmaps, as fonts without outlines do, currently come out blank: text takes up the right width but shows no ink. They should be drawn with their real shape, fully on or fully off per pixel, so such fonts become usable.

After storing the advance, Render returns for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. A glyph in FT_PIXEL_MODE_MONO therefore keeps a width and rows of 0 and an empty coverage buffer, while its advance is still set. FreeTypeFont.cpp sums advance for text width and fetches the same glyphs through Glyph, so a 1-bit font probably measures correctly and draws nothing. Fonts that carry only bitmaps have no outline to antialias, so FreeType most likely hands their glyphs over in this mode; that is worth confirming with a real bitmap font.

I widen the 1-bit pixels to 8-bit coverage while the rows are copied. FreeTypeGlyph already promises width * rows bytes in the range 0..255, so a caller needs no second format and no flag. Converting the bitmap through FreeType's own bitmap functions would need a temporary FT_Bitmap and its cleanup, and it would still need a scaling step to reach 255. A short loop is simpler here. Pixel modes other than gray and mono still return early with only the advance.

FreeType packs mono pixels with the leftmost pixel in the highest bit of each byte. Take a row 5 pixels wide whose byte is 0xA0. Today the glyph has no coverage at all; with the change that row becomes 255, 0, 255, 0, 0. A row 9 pixels wide with bytes 0x80, 0x80 gives 255 at pixels 0 and 8 and 0 between them, because pixel 8 is read from the second byte. Gray rows are still copied with memcpy, byte for byte.

The comment on the pitch says that it may be larger than the width. For mono rows the pitch counts packed bytes and is usually smaller, so the comment has to say that the two may differ. A test should load a small bitmap-only font and check the size, the coverage values and a glyph wider than 8 pixels, and it should also check that an outline glyph keeps its intermediate coverage values.

@@ -1,6 +1,7 @@
 // FreeTypeFace: metrics from the sized face, Latin-1 glyphs rendered with
-// FreeType's antialiasing (8-bit coverage), synthetic bold and italic when the
-// file has no such style of its own.
+// FreeType's antialiasing (8-bit coverage), 1-bit glyphs of bitmap fonts widened
+// to the same coverage, synthetic bold and italic when the file has no such
+// style of its own.
 #include "platform/freetype/FreeTypeFace.h"
 
 #include <algorithm>
@@ -75,7 +76,8 @@
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is already stored, so a glyph in another pixel format still moves the pen.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -83,12 +85,18 @@
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
     for (int row = 0; row < glyph.rows; ++row) {
-        // The pitch may be larger than the width, so rows are copied one at a time into a packed
+        // The pitch may differ from the width, so rows are copied one at a time into a packed
         // buffer.
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, source,
-                    glyph.width);
+        std::uint8_t* target = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the highest bit; a set bit is full coverage.
+            for (int x = 0; x < glyph.width; ++x)
+                target[x] = (source[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+        } else {
+            std::memcpy(target, source, glyph.width);
+        }
     }
 }
 
